Decoding a bundle action plan from JSON accepts values that contradict what the plan types promise. A negative sizeInBytes, an operationID that is not a UUID text, a destinationPath or operationID on an item of a protect or removeProtection plan, and a filled productsLosingAllActiveFormats in a plan that is not a quarantine all decode as if they were valid, so later code works from a plan that makes no sense. Decoding should fail for these cases with an error that names the offending field. Plans without such contradictions should decode as before, and the written JSON should stay the same.

The decoders check presence and type, but not whether the values fit together. The item decoder reads `sizeInBytes` with `optionalInteger` and `operationID` with `optionalString`, then goes straight to `reader.ok()`. The plan decoder ends in the same way: after the loop over the UUID texts it asks only whether the reader has failed. A document whose types are right therefore decodes, whatever its values say about each other.

The plan types do promise more than that. The header describes `operationID` as a UUID's 36-character text, and says that both it and `destinationPath` are absent for `protect` and `removeProtection`. It also says that only quarantine plans fill `productsLosingAllActiveFormats`. The comment in the item's `toJson` repeats the rule about protection items. The decoders enforce none of this, so a reader of the header trusts something that a decoded plan need not satisfy.

Take a plan whose operation is `protect`, with one item whose `destinationPath` is "/tmp/A.vst3" and everything else well formed. Today the string is a valid optional string, the reader stays good, and the caller receives a protect plan with a destination. With the check in place the decoder returns an error instead. The failure is recorded for `items[0].destinationPath` with the message "must be absent in a protect plan", so whoever reads it knows both the field and the reason.

The second example is a single item with `sizeInBytes` of -1 and `operationID` of "job-7". Today both values pass, because -1 is an integral number and "job-7" is a string. Afterwards the item is refused. `JsonReader::fail` keeps the first failure, and the size is checked first, so the error names `sizeInBytes` and says "must not be negative". If the size is corrected to 4096, the same item fails on `operationID` with "must be a UUID text".

The checks belong at two levels, because the item decoder does not know the operation. It can judge a size or an operation ID on its own, but whether a destination may be present depends on the plan's `operation` field. I therefore check the two self-contained values in the item decoder, where a caller decoding a lone item benefits too, and the three operation-dependent rules in the plan decoder. The alternative of passing the operation into the item decoder would change a signature declared in the header, and `objectArray` expects a decoder that takes only an object and a context.

I also consider reading `operationID` with `optionalUuid` and converting it back to text. That would validate it, but the field is a `QString` compared as text, and `uuidText` always produces upper case. An item written with a lower-case ID would then decode to a different text and no longer equal the item it came from. Testing the text with `parseUuid`, which accepts either case, and leaving the stored string alone avoids that.

Another option is to drop the contradictory values silently, for example by resetting the destination of a protect item. I reject it because it hides a damaged or wrongly produced document and hands the caller a plan that nobody wrote. The decoders already return the reader's error rather than a partial value, and refusing these values through the same reader keeps that contract and needs no new error type.

Absence needs some care. The reader treats null as missing, so a protect item with a null `destinationPath` still has an empty optional and passes. An empty string is different: it is a present value, the optional is engaged, and a protect plan refuses it. An empty `productsLosingAllActiveFormats` array must stay acceptable for every operation, because the key is always written, so that check looks at whether the set is filled and not at whether the key exists.

I deliberately leave the opposite direction alone. A quarantine, restore or trash item without a destination or an operation ID still decodes. The header says where those fields are absent, but does not say that they are mandatory elsewhere, and turning that into a requirement could refuse plans that callers rightly hold today. A size of zero also stays valid, since only values below zero are refused.

The plan-level check runs after the UUID loop and records its findings through the same reader, so the existing `reader.ok()` test covers it without a second error path. If an earlier read has already failed, the loop over the items does not start, and any later call to `fail` leaves the first error in place. A missing or misspelt `operation` is therefore still reported as that, and not as a complaint about the default operation that stands in for it.

Encoding does not change: `toJson` writes the same keys and values as before, and only its comments gain a remark on what decoding refuses. Plans that follow the header read back as they do now. The planner is probably the only producer of these plans, and it should already obey these rules, but that is worth confirming before relying on it, because a plan that breaks them would now be written and then refused.

Tests should pin down each refusal with its key: a negative size, a malformed operation ID, a destination and an operation ID in both a `protect` and a `removeProtection` plan, and a filled product set in a trash plan. For the index, the offending item should be the second of two, so that the key has to contain `items[1]`. The accepting side matters equally: a lower-case UUID text that survives unchanged, a size of zero, null optionals in a protect plan, and a quarantine plan with a filled product set.

@@ -3,6 +3,9 @@
  * hashes and a JSON form, and reads that form back. Each decoder runs every field through one
  * JsonReader and hands nested selections, the revision token and the item and blocked-selection
  * arrays to their matching decoders. It reports the reader's error instead of a partial value.
+ * The item and plan decoders also refuse values that contradict the plan types: a negative size,
+ * an operation ID that is not a UUID text, a destination or an operation ID in a protect or
+ * removeProtection plan, and products losing their formats in a plan that is not a quarantine.
  * blockingMessage is the single test of whether a plan may run.
  */
 #include "Planning/BundleActionPlan.h"
@@ -13,6 +16,55 @@
 #include <QJsonArray>
 
 namespace quorvane {
+
+namespace {
+
+// Whether the items of a plan may name a destination and an operation ID. protect and
+// removeProtection plans carry neither.
+bool allowsDestinations(BundleActionKind operation) {
+    switch (operation) {
+    case BundleActionKind::protect:
+    case BundleActionKind::removeProtection:
+        return false;
+    case BundleActionKind::quarantine:
+    case BundleActionKind::restore:
+    case BundleActionKind::trash:
+        return true;
+    }
+    return true;
+}
+
+// Fails the reader of one item for a value that is wrong under every operation. The operation ID
+// is only tested, not rewritten, so its text stays as it was read.
+void checkItemValues(JsonReader& reader, const BundleActionPlanItem& item) {
+    if (item.sizeInBytes && *item.sizeInBytes < 0)
+        reader.fail(u"sizeInBytes", QStringLiteral("must not be negative"));
+    if (item.operationID && !parseUuid(*item.operationID))
+        reader.fail(u"operationID", QStringLiteral("must be a UUID text"));
+}
+
+// Fails the reader of a plan for the first value that the plan's operation rules out. An item does
+// not know its operation, so its decoder cannot make these checks.
+void checkAgainstOperation(JsonReader& reader, const BundleActionPlan& plan) {
+    const QString operation = bundleActionKindTexts().text(plan.operation);
+    if (!allowsDestinations(plan.operation)) {
+        const QString message = QStringLiteral("must be absent in a %1 plan").arg(operation);
+        for (size_t index = 0; reader.ok() && index < plan.items.size(); ++index) {
+            const BundleActionPlanItem& item = plan.items[index];
+            // The reader keeps the first failure, so an item with both reports its destination.
+            if (item.destinationPath)
+                reader.fail(QStringLiteral("items[%1].destinationPath").arg(index), message);
+            if (item.operationID)
+                reader.fail(QStringLiteral("items[%1].operationID").arg(index), message);
+        }
+    }
+    // The key itself is always written, so only a filled set is refused.
+    if (plan.operation != BundleActionKind::quarantine && !plan.productsLosingAllActiveFormats.empty())
+        reader.fail(u"productsLosingAllActiveFormats",
+                    QStringLiteral("must be empty in a %1 plan").arg(operation));
+}
+
+} // namespace
 
 const EnumTextTable<BundleActionKind>& bundleActionKindTexts() {
     // These texts are what toJson writes and what reader.enumeration accepts, so renaming one
@@ -108,7 +160,8 @@
     object.insert(QStringLiteral("format"), item.format);
     object.insert(QStringLiteral("sourcePath"), item.sourcePath);
     // destinationPath, sizeInBytes and operationID are left out when absent; protect and
-    // removeProtection items carry no destination or operation ID.
+    // removeProtection items carry no destination or operation ID, and bundleActionPlanFromJson
+    // refuses a plan of these kinds whose items do.
     setOptional(object, QStringLiteral("destinationPath"), item.destinationPath);
     setOptional(object, QStringLiteral("sizeInBytes"), item.sizeInBytes);
     setOptional(object, QStringLiteral("operationID"), item.operationID);
@@ -130,7 +183,8 @@
         blocked.append(toJson(entry));
     object.insert(QStringLiteral("blockedSelections"), blocked);
     setOptional(object, QStringLiteral("presetRunID"), plan.presetRunID);
-    // Sorted by text so that equal plans always write the same bytes.
+    // Sorted by text so that equal plans always write the same bytes. The key is written for every
+    // operation, but bundleActionPlanFromJson accepts texts under it only in a quarantine plan.
     QStringList losing;
     for (const auto& uuid : plan.productsLosingAllActiveFormats)
         losing.append(uuidText(uuid));
@@ -164,6 +218,8 @@
     item.destinationPath = reader.optionalString(u"destinationPath");
     item.sizeInBytes = reader.optionalInteger(u"sizeInBytes");
     item.operationID = reader.optionalString(u"operationID");
+    // The types are right by now; this looks at the values.
+    checkItemValues(reader, item);
     if (!reader.ok())
         return std::unexpected(reader.error());
     return item;
@@ -193,7 +249,10 @@
         else
             reader.fail(u"productsLosingAllActiveFormats", QStringLiteral("must hold UUID texts"));
     }
-    // Covers failures from the field reads and from the UUID loop alike.
+    // Needs the operation, the items and the set together, so it comes after all of them. An
+    // earlier failure stays the one that is reported.
+    checkAgainstOperation(reader, plan);
+    // Covers failures from the field reads, the UUID loop and the check against the operation alike.
     if (!reader.ok())
         return std::unexpected(reader.error());
     return plan;
